The display code of the VGA states the same facts in several places. The text-or-graphics test on the graphics controller's misc register is spelled out three times, and the step that gives a frame its DAC and mode is written twice. The rule that a row covers two scan lines appears as a bare 2 in both the timing and the split arithmetic, and the scan routine sets its next watch instant on three separate paths. Please state each of these once, so that a later correction cannot miss a copy. Frames, timing and register behaviour must stay exactly as they are.

The picture reaches a `Frame` by two routes. `end_displayed_lines` finishes the frame that `scan_until` has been filling row by row, while `compose` builds a whole picture from memory at once. Both need the same facts: whether the adapter is in text mode, what the DAC holds, where a row lies in `pixels`, and how rows relate to scan lines. At present each place works these out for itself.

The mode test is the clearest case. The expression `!(gc_[kGcMisc] & kGraphicsMode)` stands in `end_displayed_lines`, in `compose_row` and in `compose`. If the three ever disagree, a frame can be marked as text while its rows hold graphics, or the reverse. The assignments of `dac` and `text` are also written as the same pair twice, once for `frame_` and once for `out`.

The second repeated fact is the doubling of rows. `scan_until` computes a row's first line as `2 * static_cast<int64_t>(rows_fetched_)`, `compose_row` computes `2 * row`, and its split branch divides by 2 to turn lines back into rows. All three mean two scan lines per row. A few lines above, the stride is `2u * crtc_[kCrtcOffset]`, and that 2 is unrelated: it scales the offset register. A name for the first meaning keeps a reader from confusing the two, and the stride stays as it is.

The third point is the control flow of `scan_until`. It calls `watch_at` on three paths: with `kNever` when the host reads no pixels, with the next row's start when the beam has not reached that row, and with `kNever` again when all rows are in. Every path must set the watch, because a stale instant in the past would call the watcher on each later advance. I prefer one local instant that starts as `kNever`, is replaced only when a row is still to come, and is handed to the scheduler once at the end.

The natural home for some of these helpers would be private members of `Vga`, but that means changing the class declaration for details that matter only to this code. Small functions in an unnamed namespace are enough. They take a `const Vga&` and use the public `graphics()` and `dac()` accessors, which return the same register array entry and the same DAC array that the present lines read directly. `line_start` is public and static, so the row timing can be built on it as well.

I also considered making `compose` and `end_displayed_lines` share more, for instance by letting the latter call `compose`. That would be wrong: the rows of the displayed frame are fetched as the beam reaches them, so that drawing during the scan shows as tearing, whereas `compose` reads all of memory at one moment. Only the DAC and mode step is truly common. The pixel clearing in text mode also stays in `end_displayed_lines`, because there the rows may have been fetched before the mode changed, while `compose` gets zero rows from `compose_row` itself.

In `scan_until`, the loop bound must remain a check on `rows_fetched_` against `kFrameHeight` that comes before any row's start is computed. A shorter loop that relied on the instant alone could run past the last row for a very late `t`. With a `for` loop the counter advances only after a row is composed, and leaving through `break` skips the increment, so the row that is still to come remains the next one.

Take a frame with no row fetched and `t` equal to the start of its line 0. Under the present lines, row 0 starts at `t`, which is not greater than `t`, so it is composed and the counter becomes 1; row 1 starts at line 2, which is later, so the watch is set there and the function returns. Under the new lines the same comparison composes row 0, the counter becomes 1, the start of row 1 goes into the local instant, and the single `watch_at` call receives it. For a host that reads no pixels, both versions pass `kNever` and leave the counter alone.

For the split, take `split` as 199 and a stride of 80. Row 100 has scan line 200, which is past the split, so its offset is (200 - 199 - 1) / 2 * 80, which is 0; row 101 has scan line 202 and gets offset 80. The named constant has the value 2 and is unsigned 32-bit, so the subtraction, the integer division and the wrapping stay in the same type. With `split` at 1023, row 100 still takes `latched_start_` plus 8000.

When a frame ends, `rows_fetched_` is reset to 0 just before the next watch is set. Expressing that watch as the start of row `rows_fetched_` gives line 0 of the new `display_frame_`, the same instant as now, and ties it to the rule that `scan_until` uses. The order of the calls around it does not move, and `host_.frame` still comes last.

No caller has to change, since `compose` keeps its signature and results; the benchmark and the display, driver and effects tests call it. The behaviour worth pinning down is a split at an odd and at an even line, a text mode frame with zero pixels from both routes, and a row drawn before and after the beam passes it. Existing tests probably cover part of this, which I still have to check.

@@ -6,6 +6,28 @@
 #include "pc/vga.h"
 
 namespace pc {
+
+namespace {
+
+// Scan lines that show each row of the frame.
+constexpr uint32_t kLinesPerRow = 2;
+
+// Instant at which the first scan line of a row begins.
+Time row_start(int64_t frame, uint32_t row) {
+  return Vga::line_start(frame, int64_t{kLinesPerRow} * row);
+}
+
+uint8_t* row_pixels(Frame& frame, uint32_t row) { return &frame.pixels[row * kFrameWidth]; }
+
+bool text_mode(const Vga& vga) { return !(vga.graphics(Vga::kGcMisc) & Vga::kGraphicsMode); }
+
+// Gives the frame the DAC and the mode as they stand now.
+void take_dac_and_mode(const Vga& vga, Frame& frame) {
+  frame.dac = vga.dac();
+  frame.text = text_mode(vga);
+}
+
+}  // namespace
 
 uint8_t Vga::input_status() const {
   const int64_t dot = clock_edges_by(scheduler_.now(), kDotHz) % kDotsPerFrame;
@@ -23,36 +45,33 @@
 }
 
 void Vga::scan_until(Time t) {
+  Time next = kNever;
   // A host that never looks at the pixels (a bare headless run) is spared
   // them; the frame's timing and everything else stay as they are.
-  if (!host_.reads_pixels()) {
-    scheduler_.watch_at(kNever);
-    return;
+  if (host_.reads_pixels()) {
+    for (; rows_fetched_ < kFrameHeight; ++rows_fetched_) {
+      const Time start = row_start(display_frame_, rows_fetched_);
+      if (start > t) {
+        next = start;
+        break;
+      }
+      compose_row(rows_fetched_, row_pixels(frame_, rows_fetched_));
+    }
   }
-  while (rows_fetched_ < kFrameHeight) {
-    const Time start = line_start(display_frame_, 2 * static_cast<int64_t>(rows_fetched_));
-    if (start > t) {
-      scheduler_.watch_at(start);
-      return;
-    }
-    compose_row(rows_fetched_, &frame_.pixels[rows_fetched_ * kFrameWidth]);
-    ++rows_fetched_;
-  }
-  scheduler_.watch_at(kNever);
+  scheduler_.watch_at(next);
 }
 
 // The rows are in; the frame takes the DAC and the mode as they stand at
 // the end of its displayed lines.
 void Vga::end_displayed_lines() {
   scan_until(scheduler_.now());
-  frame_.dac = dac_;
-  frame_.text = !(gc_[kGcMisc] & kGraphicsMode);
+  take_dac_and_mode(*this, frame_);
   if (frame_.text) frame_.pixels.fill(0);
   frame_.number = static_cast<uint64_t>(display_frame_);
   frame_.time = scheduler_.now();
   ++display_frame_;
   rows_fetched_ = 0;
-  scheduler_.watch_at(line_start(display_frame_, 0));
+  scheduler_.watch_at(row_start(display_frame_, rows_fetched_));
   display_end_timer_.schedule(line_start(display_frame_, kDisplayedLines));
   host_.frame(frame_);
 }
@@ -75,23 +94,23 @@
 // Each row is scanned twice; from the scan line after the split line on,
 // the rows come from offset 0, the first split row starting on that line.
 void Vga::compose_row(uint32_t row, uint8_t* dst) const {
-  if (!(gc_[kGcMisc] & kGraphicsMode)) {
+  if (text_mode(*this)) {
     std::memset(dst, 0, kFrameWidth);
     return;
   }
   const uint32_t stride = 2u * crtc_[kCrtcOffset];
   const uint32_t split = line_compare();
-  const uint32_t scan_line = 2 * row;
-  copy_row(
-      scan_line <= split ? latched_start_ + row * stride : (scan_line - split - 1) / 2 * stride,
-      dst);
+  const uint32_t scan_line = kLinesPerRow * row;
+  const uint32_t offset = scan_line <= split
+                              ? latched_start_ + row * stride
+                              : (scan_line - split - 1) / kLinesPerRow * stride;
+  copy_row(offset, dst);
 }
 
 void Vga::compose(Frame& out) const {
-  out.dac = dac_;
-  out.text = !(gc_[kGcMisc] & kGraphicsMode);
+  take_dac_and_mode(*this, out);
   for (uint32_t row = 0; row < kFrameHeight; ++row) {
-    compose_row(row, &out.pixels[row * kFrameWidth]);
+    compose_row(row, row_pixels(out, row));
   }
 }
 
